The worksheet tests claim to cover a profile of one to eight indexes, but they run with one, six and eight alone. They try an unreadable entry in the last field only, and compare the report only with the report code's own output. Nothing there enters a score outside an index's range, or uses Clear Data. A row wired to the wrong index could pass unnoticed. Please cover every count from one to eight, a bad entry in each field in use, the report's rows by name and order, each row's own range with both bounds, and the entries file after Clear Data.

The comment at the head of the file promises that the worksheet follows its profile's count of indexes, one to eight. The loop under TheWorksheetShowsAndReadsTheProfilesRows takes only {1, 6, 8}. So two, three, four, five and seven rows are never started, although inventedProfile(count) accepts any count in that range. Faults in handling a count often sit at one particular value, such as a special case for a program with five fields, and a sample of three can miss them.

The second gap is in the Compute step. It puts "1x" into scoreField(count), which is the last field in use, and expects the message with that field's label. With six indexes this says that field six is read and named correctly. It says nothing direct about fields one to five being refused under their own labels. A worksheet that names the wrong row for a middle field would still satisfy that check.

The third gap is the report. The check compares the viewer's text with reportText(resultsReportLines(...)) for the same profile and results. That proves the window shows what the report code produces, which is worth keeping. But both sides come from the same function, so a report that drops a row or prints a row too many is equal to itself, and the comparison passes.

The fourth gap is the range. scoresFor builds each score as the index's lower bound plus 3 plus 2 * i, with ".5" after it, so every score is meant to be valid. The only bad entry is one that is not a number. Nothing here shows that row k is held to the range of index k, and that is exactly what could slip when rows are laid out from a profile of variable length.

For the counts, I replace the list with a plain loop from 1 to 8. I considered adding only three and five to the list, but any list leaves the same question open for the counts it omits. The scores of a smaller profile are the first scores of the larger one, because scoresFor depends only on each index and its position. The smaller counts therefore type values that the run with eight indexes already types today, and I expect no new notice from the computation.

For the unreadable entry, I loop k over the fields in use. With count 6, the present lines press Compute once with "1x" and get one warning, naming the sixth label. The new lines press it six times, and each press has valid scores everywhere except field k. Each must give exactly one warning with the label of field k, leave the focus in that field, and leave the viewer hidden. The last field is still among them, so the present check survives inside the wider one.

That loop changes how the warnings are counted afterwards. Today the valid Compute is followed by a check that prompts.warnings() still has size 1, meaning that nothing joined the earlier refusal. FakePrompts never empties its log by itself, so I clear it before the valid press and expect it to be empty after that press. The meaning is the same, that valid scores raise no warning, but the number no longer depends on how many refusals came before.

Two small fixture helpers keep this readable. computeWith clears the log, types the valid scores, puts a given text into one field and presses Compute. It uses setText for that field, as the present test does for "1x", because the field may well filter keystrokes. expectRefusedAt gathers the three signs of a refusal: one warning, the focus in the faulty field and no viewer. Both the unreadable entries and the range cases need all of them, so writing them out twice would invite the two to drift apart.

For the report, I keep the whole-text comparison and add an independent one. rowName takes the name of row k from the profile with eight indexes, through indexName, which the report code offers for this purpose. For each row in use, the name must be found at or after the place of the previous one, which pins both presence and order. For each row beyond the count, the name must not occur at all. With count 3, the first three names must stand in order and the other five must be absent. Today such a report is only compared with itself, and not even that for count 3.

I search for names rather than for complete formatted rows. The column layout is already covered by the comparison with resultsReportLines, and repeating it here would tie this test to spacing that is not its concern. The invented names differ from one another and none of them is part of another, so a plain search cannot confuse two rows.

The range gets its own test, since it needs only the profile with eight indexes. For each row it enters lower - 1 and upper + 1 as whole numbers. Take a row whose range is 25 to 75: the entries are 24 and 76. A row with the range 20 to 80 accepts 76, so a worksheet that judged every row by the first index's range would let it through, and this test would fail. The warning must contain the row's fieldLabel and end with its rangeSentence, trailing blanks included, as the profile's description of that sentence says.

The bounds are documented as inclusive, so I also compute once with every field at its lower bound and once with every field at its upper bound. Here I check only that the viewer appears. I do not demand an empty warning log, because a notice about an integration that does not settle also arrives as a warning, and it would say nothing about the range. Each pass begins with a fresh start, since a successful Compute probably hides the worksheet behind the viewer.

For Clear Data, I press the button after the restart that restores the scores, when the worksheet is certainly on screen. I set prompts.confirmAnswer to true first, so the step works whether or not the button asks for confirmation. Then the entries file must be gone, and after one more start all eight fields, hidden ones included, must be empty. I check the fields after the restart rather than straight after the press, because this part of the test is about the file and what it gives back.

Some things I leave as they are. The checks of visibility, the Tab cycle, the entries text and the restored scores keep their form and simply run for more counts. The comment at the head changes, because "one, six and eight" stops being true and the ranges and Clear Data now belong to what the tests cover. The cost is twenty-one more window start-ups and a number of extra Compute presses, which I accept for checks that match what the comment promises.

@@ -1,6 +1,7 @@
 // The worksheet follows its profile's count of indexes, one to eight: the rows it shows, the
-// Tab cycle, the fields Compute reads, the report's rows, the entries file. On profiles of a
-// battery that does not exist, with one, six and eight indexes.
+// Tab cycle, the fields Compute reads, the report's rows, the entries file and its removal by
+// Clear Data; and each row is held to its own index's range. On profiles of a battery that
+// does not exist, with every count of indexes from one to eight.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -29,10 +30,30 @@
         }
         return scores;
     }
+
+    // The name the report gives the index of row `k`, in use or not.
+    static std::string rowName(int k) {
+        return indexName(inventedProfile(8).indexes[static_cast<std::size_t>(k - 1)].fieldLabel);
+    }
+
+    // Presses Compute on these scores with `text` in field `k` in place of its score.
+    void computeWith(const std::vector<std::string>& scores, int k, const QString& text) {
+        prompts.shown.clear();
+        typeScores(scores);
+        scoreField(k)->setText(text);
+        click("computeButton");
+    }
+
+    // That press was refused: one warning, the focus in field `k`, and no report.
+    void expectRefusedAt(int k) {
+        EXPECT_EQ(prompts.warnings().size(), 1U);
+        EXPECT_EQ(focused(), scoreField(k));
+        EXPECT_FALSE(m_viewer->isVisible());
+    }
 };
 
 TEST_F(ProfileCountTest, TheWorksheetShowsAndReadsTheProfilesRows) {
-    for (const int count : {1, 6, 8}) {
+    for (int count = 1; count <= 8; ++count) {
         const ScaleProfile& profile = inventedProfile(count);
         SCOPED_TRACE(profile.programTitle);
         start(profile);
@@ -60,21 +81,23 @@
             EXPECT_EQ(focused(), expected) << expected->objectName().toStdString();
         }
 
-        // Compute reads every field in use, the last one too.
+        // Compute reads every field in use: an entry that is no number is told of by the label
+        // of the field it stands in, whichever that is.
         const std::vector<std::string> scores = scoresFor(profile);
-        typeScores(scores);
-        scoreField(count)->setText(QStringLiteral("1x"));
-        click("computeButton");
-        const std::string& last = profile.indexes.back().fieldLabel;
-        EXPECT_EQ(prompts.warnings(),
-                  std::vector<std::string>{"INPUT ERROR\r(  " + last +
-                                           "  1x  )\r\rEnter numeric data only."});
-        EXPECT_EQ(focused(), scoreField(count));
-        EXPECT_FALSE(m_viewer->isVisible());
-
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            computeWith(scores, k, QStringLiteral("1x"));
+            const std::string& label = profile.indexes[static_cast<std::size_t>(k - 1)].fieldLabel;
+            EXPECT_EQ(prompts.warnings(),
+                      std::vector<std::string>{"INPUT ERROR\r(  " + label +
+                                               "  1x  )\r\rEnter numeric data only."});
+            expectRefusedAt(k);
+        }
+
+        prompts.shown.clear();
         typeScores(scores);
         click("computeButton");
-        EXPECT_EQ(prompts.warnings().size(), 1U);
+        EXPECT_EQ(prompts.warnings().size(), 0U);
         ASSERT_TRUE(m_viewer->isVisible());
         const auto parsed = validateScoreFields(scores, profile, '.');
         ASSERT_TRUE(std::holds_alternative<ScoreArray>(parsed));
@@ -84,6 +107,18 @@
                   reportText(resultsReportLines(
                       {profile, computed.results, "User's Notes:", {}, false, '.'})));
 
+        // It names each index in use, in the worksheet's order, and none of the others.
+        const std::string report = resultsEdit()->toPlainText().toStdString();
+        std::size_t place = 0;
+        for (int k = 1; k <= 8; ++k) {
+            if (k <= count) {
+                place = report.find(rowName(k), place);
+                ASSERT_NE(place, std::string::npos) << rowName(k);
+            } else {
+                EXPECT_EQ(report.find(rowName(k)), std::string::npos) << rowName(k);
+            }
+        }
+
         // The entries file: a number for each field in use, then the hidden rows' blanks.
         std::string entries;
         for (const std::string& score : scores) {
@@ -97,7 +132,47 @@
         for (int k = 1; k <= count; ++k) {
             EXPECT_EQ(scoreField(k)->text().toStdString(), scores[static_cast<std::size_t>(k - 1)]);
         }
+
+        // Clear Data removes the file, and the start after it shows no score in any row.
+        prompts.confirmAnswer = true;
+        click("clearButton");
+        EXPECT_FALSE(readBack(entriesPath()).has_value());
+        start(profile);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(scoreField(k)->text().toStdString(), "") << k;
+        }
         prompts.shown.clear();
+    }
+}
+
+// Each row is held to its own index's range: a score just outside it is refused with that
+// index's label and sentence, even where another row would take it; both bounds are taken.
+TEST_F(ProfileCountTest, EachRowIsHeldToItsOwnIndexsRange) {
+    const ScaleProfile& profile = inventedProfile(8);
+    start(profile);
+    const std::vector<std::string> scores = scoresFor(profile);
+    std::vector<std::string> lowest;
+    std::vector<std::string> highest;
+    for (int k = 1; k <= 8; ++k) {
+        const BatteryIndex& index = profile.indexes[static_cast<std::size_t>(k - 1)];
+        lowest.push_back(std::to_string(index.range.lower));
+        highest.push_back(std::to_string(index.range.upper));
+        for (const int outside : {index.range.lower - 1, index.range.upper + 1}) {
+            SCOPED_TRACE(index.shortName + " " + std::to_string(outside));
+            computeWith(scores, k, QString::number(outside));
+            expectRefusedAt(k);
+            for (const std::string& message : prompts.warnings()) {
+                EXPECT_NE(message.find(index.fieldLabel), std::string::npos) << message;
+                EXPECT_TRUE(message.ends_with(index.range.rangeSentence)) << message;
+            }
+        }
+    }
+    for (const std::vector<std::string>& bounds : {lowest, highest}) {
+        SCOPED_TRACE(bounds.front());
+        start(profile);
+        typeScores(bounds);
+        click("computeButton");
+        EXPECT_TRUE(m_viewer->isVisible());
     }
 }
 
